WithoutDeclaredEncoding leaves the encoding in place when an XML declaration has white space around the equals sign, as in encoding = "UTF-8". XML allows that spelling, so such a declaration should lose its encoding too; otherwise the text names an encoding its bytes may not have.

WithoutDeclaredEncoding searches the declaration for the literal kEncoding, which is "encoding=" with the equals sign attached, and then reads the quote from the position directly after it. XML permits spaces, tabs and line breaks on either side of that equals sign, and both spellings defeat the function. A blank before "=" makes the search fail, and a blank after it ends up in quote. In both cases the text comes back with its encoding still declared. The teacher's program and the tutelary side also run this function on payloads taken out of messages, so the spelling is not always decided by our own serializer.

Take <?xml version="1.0" encoding = "UTF-8"?><A/>. Today at is npos and the text is returned unchanged. When kEncoding is only the word, at points to its first letter, equalsAt finds the "=", valueAt finds the opening quote, and the encoding can be removed. With encoding= "UTF-8", the present code does find at, but quote is a space, so valueEnd is npos; skipping blanks brings valueAt to the real quote.

I prefer two find_first_not_of calls to a normalizing pass over the declaration, because the rest of the text must go through byte for byte. The loop that skips leading blanks already accepts the same four characters, so one kBlanks constant can serve all three places. Neither call can return npos: the "?" at close is not a blank, so equalsAt and valueAt stop there at the latest. The valueAt < close check still rejects a missing value.

Searching for the bare word has one cost. If the first "encoding" before "?>" is not followed by "=", the text is returned unchanged, even when a proper encoding= comes later. Only a malformed declaration should look like that, so I accept it. Tests should pin down blanks before, after and on both sides of "=", a line break there, the compact form, and an unquoted encoding = UTF-8, which stays unchanged.

@@ -135,24 +135,29 @@
 std::string WithoutDeclaredEncoding(std::string_view text)
 {
     constexpr std::string_view kOpen = "<?xml ";
-    constexpr std::string_view kEncoding = "encoding=";
+    constexpr std::string_view kEncoding = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::size_t start = 0;
     // Only leading spaces, tabs and line breaks are skipped before the declaration is looked for;
     // they stay in the result.
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' ||
-                                   text[start] == '\n'))
+    while (start < text.size() && kBlanks.find(text[start]) != std::string_view::npos)
         ++start;
     // The declaration must open with "<?xml " including the blank; anything else is returned
     // unchanged.
     if (text.substr(start, kOpen.size()) != kOpen)
         return std::string(text);
     const std::size_t close = text.find("?>", start);
-    // Searching only before "?>" keeps an "encoding=" in the document body from matching.
+    // Searching only before "?>" keeps an "encoding" in the document body from matching.
     const std::size_t at = text.substr(0, close).find(kEncoding, start);
     if (close == std::string_view::npos || at == std::string_view::npos)
         return std::string(text);
-    const std::size_t valueAt = at + kEncoding.size();
-    // The value must start with a quote right after "=". An unquoted value, or one whose closing
+    // XML allows white space on both sides of the "=". Neither search runs past `close`, because
+    // the "?" there is not a blank.
+    const std::size_t equalsAt = text.find_first_not_of(kBlanks, at + kEncoding.size());
+    if (text[equalsAt] != '=')
+        return std::string(text);
+    const std::size_t valueAt = text.find_first_not_of(kBlanks, equalsAt + 1);
+    // The value itself must start with a quote. An unquoted value, or one whose closing
     // quote falls at or past "?>", leaves the text unchanged.
     const char quote = valueAt < close ? text[valueAt] : '\0';
     const std::size_t valueEnd = quote == '"' || quote == '\'' ? text.find(quote, valueAt + 1) : std::string_view::npos;
